The tests of the ship's control and gun leave much of the behaviour the weapons and steering depend on unchecked. No test presses a fire button a second time, steers right or down on the stick, changes the frame length while steering, or works the controls during a scripted move. The gun is never asked to wait between volleys, to fire all its barrels at once, or to let its recoil fade. Please cover these cases, along with the ship-area clamp keeping height, so that a regression shows up here. The fixture's remark about how presses differ from holds is also wrong and should be put right.

The trigger test as it stands covers one button in two states. It writes fire 2 as pressed, then as held on, and expects the same seven broadcasts both times: `1P` for the held trigger, `4P` for the latched one, `6P` for the one that is always on, and `R` for the other four. That proves a press sets a latch and that a hold does not disturb it. It says nothing about letting go, or about a second press.

The second press matters because `player_ctrl.h` calls triggers 3 to 5 latched and toggled. A controller that only ever set a latch would pass both present expectations, and the player could then never switch a latched weapon off. Releasing the button is the other half of the distinction: the held trigger has to drop while the latched one stays pressed.

Before writing sequences of presses I have to know what `frame()` does to the channels. Its comment says the flip turns the last frame's side into the "before" side, so that presses can be told from holds. The trigger test contradicts this. It writes fire 2 as now 1 and before 0, calls `frame()`, and hears `1P`. If `flipFrameBuffers` swapped the channel sides, the controller would read now 0 and before 1, and the broadcast would be `1R`.

So both sides of a channel stay as `setChannel` wrote them until the next call. In the program it is `updateInput` that flips the channels, and `frame()` does not call it. I correct the comment, because anyone relying on it would leave a pressed channel alone for the next frame and get a second press where they expect a hold.

For the sequences I add `fireFrame`, which sets one fire button's state, runs one frame and returns what was heard. The two existing expectations for fire 2 go through it with their values unchanged. The alternative is to repeat three statements for every step, which hides the order of the states, and that order is the whole point of a latch test.

The latch test works through two buttons. Pressing fire 1 gives `0P` and `3P`; letting go gives `0R` with `3P` still there. Fire 3 then adds `2P` and `5P`. On the second press of fire 1, trigger 0 reads pressed again while trigger 3 goes to `3R`. Fire 3 has to be rewritten as now 1 and before 1 ahead of that step, otherwise it would count as pressed once more and undo its own latch. Its `2P` and `5P` therefore also show that one button leaves the other alone.

For steering, the uncovered directions are right and down, and the uncovered factor is the frame length. At the normal sensitivity, full stick is 270 units a second. From x 162.5 and z 200, full right and half down at 1/60 s should give 167 and 202.25. A following frame of 1/30 s should add 9 and 4.5. A controller with a fixed step per frame would pass the first pair and fail the second. A pointer step of 0.01 at 1/30 s should likewise move the ship about 6.67 units. I put the stick back to rest before that step, so the result depends on the pointer alone.

`clampToShipArea` can be called directly, and its contract includes keeping y and the fourth float. Steering a ship that sits at height 0 cannot tell keeping y from zeroing it. The new test passes height 7 and fourth float 3 with x and z just outside two opposite corners. It expects the area's limits for x and z, with 7 and 3 intact.

The present scripted-move check ends by clearing the flag and counting the broadcasts. It does not show whether the controls can interfere while the script owns the ship. The new test holds the stick right and presses fire 1 during a one-second move from (162.5, 200) to (100, 100). After 30 frames the ship should be at x 131.25 and z 150, with nothing heard. If the stick still added 4.5 units a frame, x would be far off.

Once that move is over I set the controls back to rest and clear `scriptedMove`. The next frame should leave x at 100 and report only trigger 6 as pressed. This catches a controller that comes out of the move with a latch set, so that a weapon starts firing as soon as the script ends. The header states that input stops as well as the broadcasts, so this is existing contract and not a new demand.

For the gun, the timing cases rest on two facts in `player_gun.h`: a volley is due when `volleyTimer` is 0 or below, and each period is drawn within 10 % either way. At ten volleys a second the next one comes after 0.09 to 0.11 s. Pressing again at once must therefore fire nothing, a further 0.05 s is still too early, and 0.12 s in total is always enough. These limits hold for any random draw, so the test does not lean on a particular seed. A due volley on a release must also stay unfired.

A second timing case holds the trigger through 60 frames of 1/60 s, starting with the timer at 0. Since the periods are at least 0.09 s and at most 0.11 s, between 10 and 12 volleys are due in that second. I use a range because the exact count depends on the draws. It still catches a gun that fires on every frame or at only half its rate, and it complements the long-frame test, which now also checks that the timer ends above 0.

The turn-taking test stays, with its one-volley step moved into `fireOneVolley`, and it now also looks at recoil. Nothing updates the gun in that loop, so after volley 0 only barrel 0 is at `BARREL_RECOIL`, and after volley 2 all three are. Its counterpart uses pattern 0 with three barrels and two pellets. Only pattern 1 is described as taking turns, so one volley should put two bullets at each of x 100, 110 and 120 and leave every barrel at full recoil.

Recoil then has to fade by the factor 0.97 per frame, whatever the frame step. Starting from 4, one update should give 3.88 and a second about 3.764, even when the second frame lasts 0.05 s and the first 1/60 s. Using two different lengths is what separates a per-frame decay from one scaled by time. I compare within a small tolerance here, since the products are not exact in single precision.

@@ -1,5 +1,6 @@
 // The ship's control (pointer and pad steering inside the ship's area, the seven trigger
-// broadcasts, the scripted move) and its gun (volleys by rate and pattern, pellets, flashes).
+// broadcasts with their latches, the scripted move) and its gun (volleys by rate and pattern,
+// pellets, flashes, recoil).
 #include "core/game_clock.h"
 #include "core/saved_options.h"
 #include "input/input_channels.h"
@@ -74,13 +75,20 @@
         shutdownInput();
         g_SavedOptions = defaultSavedOptions();
     }
-    // The flip comes before the update, so the last frame's side becomes "before" and presses can
-    // be told from holds. The list is cleared first so it holds only this frame's broadcasts.
+    // The flip does not touch the input channels: both sides of a channel stay as setChannel wrote
+    // them, so a test writes a press, a hold and a release itself. The list is cleared first so it
+    // holds only this frame's broadcasts.
     ClVec3 frame() {
         flipFrameBuffers();
         m_heard.clear();
         m_ship->update();
         return positionOf(m_ship);
+    }
+    // One frame with fire button 1, 2 or 3 in the given state; returns what the recorder heard.
+    std::vector<std::string> fireFrame(int button, f32 now, f32 before) {
+        setChannel(SHIP_CHANNEL_FIRE_FIRST + button - 1, now, before);
+        frame();
+        return m_heard;
     }
     ClVec3 frameAt(f32 pointerX, f32 pointerY) {
         setPointer(pointerX, pointerY);
@@ -126,16 +134,45 @@
     EXPECT_NEAR(frame().z, 269.75f - 2.0f * 270.0f / 60.0f, 1e-4f);
 }
 
+TEST(ShipAreaTest, ClampingMovesOnlyXAndZIntoTheArea) {
+    const ClVec3 low = clampToShipArea(ClVec3(-1.0f, 7.0f, 24.0f, 3.0f));
+    EXPECT_EQ(low.x, SHIP_AREA_MIN_X);
+    EXPECT_EQ(low.z, SHIP_AREA_MIN_Z);
+    const ClVec3 high = clampToShipArea(ClVec3(326.0f, 7.0f, 270.0f, 3.0f));
+    EXPECT_EQ(high.x, SHIP_AREA_MAX_X);
+    EXPECT_EQ(high.z, SHIP_AREA_MAX_Z);
+    for (const ClVec3& at : {low, high}) {
+        EXPECT_EQ(at.y, 7.0f) << "the height is kept";
+        EXPECT_EQ(at.w, 3.0f) << "the fourth float is kept";
+    }
+}
+
+TEST_F(PlayerCtrlTest, TheStepsOfStickAndPointerGrowWithTheLengthOfTheFrame) {
+    frame();
+    setChannel(SHIP_CHANNEL_RIGHT, 1.0f);
+    setChannel(SHIP_CHANNEL_DOWN, 0.5f);
+    const ClVec3 first = frame();
+    EXPECT_NEAR(first.x, 162.5f + 270.0f / 60.0f, 1e-3f) << "right is toward larger x";
+    EXPECT_NEAR(first.z, 200.0f + 0.5f * 270.0f / 60.0f, 1e-3f) << "down is toward larger z";
+
+    // A frame of 1/30 s doubles both steps: 9 units across and 4.5 down.
+    setClockDelta(GAME_CLOCK_GAMEPLAY, 1.0f / 30.0f);
+    const ClVec3 second = frame();
+    EXPECT_NEAR(second.x, first.x + 270.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(second.z, first.z + 0.5f * 270.0f / 30.0f, 1e-3f);
+
+    // With the stick at rest again, the same frame doubles the pointer's step too.
+    setChannel(SHIP_CHANNEL_RIGHT, 0.0f);
+    setChannel(SHIP_CHANNEL_DOWN, 0.0f);
+    EXPECT_NEAR(frameAt(0.51f, 0.5f).x, second.x + 0.01f * 20000.0f / 30.0f, 1e-3f);
+}
+
 TEST_F(PlayerCtrlTest, SevenTriggersGoOutEveryFrameAndAScriptedMoveSilencesThem) {
     // With fire 2 (channel FIRE_FIRST + 1) latched, triggers 1, 4 and 6 read pressed and the other
     // four read released.
     const std::vector<std::string> fire2Latched = {"0R", "1P", "2R", "3R", "4P", "5R", "6P"};
-    setChannel(SHIP_CHANNEL_FIRE_FIRST + 1, 1.0f);  // fire 2 pressed this frame
-    frame();
-    EXPECT_EQ(m_heard, fire2Latched);
-    setChannel(SHIP_CHANNEL_FIRE_FIRST + 1, 1.0f, 1.0f);  // held on: the latch stays
-    frame();
-    EXPECT_EQ(m_heard, fire2Latched);
+    EXPECT_EQ(fireFrame(2, 1.0f, 0.0f), fire2Latched) << "pressed this frame";
+    EXPECT_EQ(fireFrame(2, 1.0f, 1.0f), fire2Latched) << "held on: the latch stays";
 
     // The ship moves from x 162.5 to (100, 0, 100) over 2 s. After 60 frames of 1/60 s, x is 162.5
     // - 62.5 / 2 = 131.25. The 70 further frames pass 2 s and leave it exactly on the target.
@@ -152,6 +189,40 @@
     m_ctrl->scriptedMove = 0;
     frame();
     EXPECT_EQ(m_heard.size(), FIRE_TRIGGER_COUNT);
+}
+
+TEST_F(PlayerCtrlTest, ASecondPressUndoesALatchAndLeavesTheOtherButtonsAlone) {
+    using Heard = std::vector<std::string>;
+    EXPECT_EQ(fireFrame(1, 1.0f, 0.0f), (Heard{"0P", "1R", "2R", "3P", "4R", "5R", "6P"})) << "pressed";
+    EXPECT_EQ(fireFrame(1, 0.0f, 1.0f), (Heard{"0R", "1R", "2R", "3P", "4R", "5R", "6P"})) << "let go, still latched";
+    EXPECT_EQ(fireFrame(3, 1.0f, 0.0f), (Heard{"0R", "1R", "2P", "3P", "4R", "5P", "6P"})) << "fire 3 joins";
+    // Fire 3 is held on from here, so its latch must not change again.
+    setChannel(SHIP_CHANNEL_FIRE_FIRST + 2, 1.0f, 1.0f);
+    EXPECT_EQ(fireFrame(1, 1.0f, 0.0f), (Heard{"0P", "1R", "2P", "3R", "4R", "5P", "6P"})) << "pressed again";
+    EXPECT_EQ(fireFrame(1, 0.0f, 1.0f), (Heard{"0R", "1R", "2P", "3R", "4R", "5P", "6P"})) << "let go, latch off";
+}
+
+TEST_F(PlayerCtrlTest, AScriptedMoveIgnoresTheStickAndTheFireButtons) {
+    frame();
+    m_ctrl->startScriptedMove(ClVec3(100.0f, 0.0f, 100.0f), 1.0f);
+    setChannel(SHIP_CHANNEL_RIGHT, 1.0f);
+    setChannel(SHIP_CHANNEL_FIRE_FIRST, 1.0f);
+    ClVec3 at;
+    for (int i = 0; i < 30; ++i) {
+        at = frame();
+        EXPECT_TRUE(m_heard.empty());
+    }
+    EXPECT_NEAR(at.x, 131.25f, 1e-3f) << "halfway, whatever the stick does";
+    EXPECT_NEAR(at.z, 150.0f, 1e-3f);
+    for (int i = 0; i < 40; ++i) at = frame();
+    EXPECT_EQ(at.x, 100.0f);
+
+    // The press made during the move must not come out as a latch after it.
+    setChannel(SHIP_CHANNEL_RIGHT, 0.0f);
+    setChannel(SHIP_CHANNEL_FIRE_FIRST, 0.0f);
+    m_ctrl->scriptedMove = 0;
+    EXPECT_EQ(frame().x, 100.0f);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"0R", "1R", "2R", "3R", "4R", "5R", "6P"}));
 }
 
 class PlayerGunTest : public Seeded<WorldDrawTest, 5> {
@@ -183,6 +254,18 @@
     }
     // Live player-shot entities; the count grows with every pellet fired.
     static std::vector<ClEntity*> bullets() { return liveOfKind(E_PROGRAM_PLAYER_SHOT); }
+    // Zeroing volleyTimer makes exactly one volley due at the press, without advancing a clock.
+    static void fireOneVolley(ClProcessor_PlayerGun* gun) {
+        gun->volleyTimer = 0.0f;
+        gun->onFirePressed();
+    }
+    // A frame of the given length with the trigger held; returns the number of bullets after it.
+    static size_t heldFrame(ClProcessor_PlayerGun* gun, f32 seconds) {
+        setClockDelta(GAME_CLOCK_GAMEPLAY, seconds);
+        gun->update();
+        gun->onFirePressed();
+        return bullets().size();
+    }
 
     DnaWriter m_dna{E_PROGRAM_PLAYER};
 };
@@ -210,6 +293,7 @@
     EXPECT_LT(*low, *high) << "each pellet draws its own speed within 20 %";
     // Firing leaves the barrel at full recoil.
     EXPECT_FLOAT_EQ(gun->barrels[0].recoil, BARREL_RECOIL);
+    EXPECT_GT(gun->volleyTimer, 0.0f) << "no volley is left due";
 }
 
 TEST_F(PlayerGunTest, BarrelsTakingTurnsFireOneAVolleyInOrder) {
@@ -218,14 +302,61 @@
     ClProcessor_PlayerGun* gun = buildShip(2, 1, 3, 0.0f, 0.0f);
     std::vector<f32> volleyX;
     for (int volley = 0; volley < 4; ++volley) {
-        // Zeroing volleyTimer makes exactly one volley due at each press, without advancing a
-        // clock.
-        gun->volleyTimer = 0.0f;
-        gun->onFirePressed();
+        fireOneVolley(gun);
         ASSERT_EQ(bullets().size(), size_t(2 * (volley + 1)));
         volleyX.push_back(bullets().back()->getWorldPosition().x);
+        // Nothing updates the gun here, so a barrel that has fired stays at full recoil.
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(gun->barrels[k].recoil == BARREL_RECOIL, k <= u32(volley)) << "barrel " << k;
+        }
     }
     EXPECT_EQ(volleyX, (std::vector<f32>{100.0f, 110.0f, 120.0f, 100.0f}));
 }
 
+TEST_F(PlayerGunTest, BarrelsNotTakingTurnsAllFireInOneVolley) {
+    ClProcessor_PlayerGun* gun = buildShip(2, 0, 3, 0.0f, 0.0f);
+    fireOneVolley(gun);
+    std::vector<f32> bulletX;
+    for (ClEntity* bullet : bullets()) bulletX.push_back(bullet->getWorldPosition().x);
+    std::sort(bulletX.begin(), bulletX.end());
+    EXPECT_EQ(bulletX, (std::vector<f32>{100.0f, 100.0f, 110.0f, 110.0f, 120.0f, 120.0f}));
+    for (u32 k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(gun->barrels[k].recoil, BARREL_RECOIL) << "barrel " << k;
+}
+
+TEST_F(PlayerGunTest, AHeldTriggerWaitsOutThePeriodBetweenVolleys) {
+    // Ten volleys a second within 10 %: the next one is due after 0.09 to 0.11 s.
+    ClProcessor_PlayerGun* gun = buildShip(1, 0, 1, 100.0f, 0.0f);
+    fireOneVolley(gun);
+    EXPECT_EQ(bullets().size(), 1u);
+    gun->onFirePressed();
+    EXPECT_EQ(bullets().size(), 1u) << "pressed again at once";
+    EXPECT_EQ(heldFrame(gun, 0.05f), 1u) << "0.05 s is too early for any period";
+    EXPECT_EQ(heldFrame(gun, 0.07f), 2u) << "0.12 s is enough for any period";
+
+    gun->volleyTimer = 0.0f;
+    gun->onFireReleased();
+    EXPECT_EQ(bullets().size(), 2u) << "a release fires nothing, due or not";
+}
+
+TEST_F(PlayerGunTest, ShortFramesKeepTheRateOfFire) {
+    ClProcessor_PlayerGun* gun = buildShip(1, 0, 1, 100.0f, 0.0f);
+    gun->volleyTimer = 0.0f;
+    size_t fired = 0;
+    for (int i = 0; i < 60; ++i) fired = heldFrame(gun, 1.0f / 60.0f);
+    // The first volley is due at once, and the periods are 0.09 to 0.11 s.
+    EXPECT_GE(fired, 10u);
+    EXPECT_LE(fired, 12u);
+}
+
+TEST_F(PlayerGunTest, RecoilFadesByTheFrameWhateverItsLength) {
+    ClProcessor_PlayerGun* gun = buildShip(1, 0, 1, 100.0f, 0.0f);
+    fireOneVolley(gun);
+    setClockDelta(GAME_CLOCK_GAMEPLAY, 1.0f / 60.0f);
+    gun->update();
+    EXPECT_NEAR(gun->barrels[0].recoil, BARREL_RECOIL * BARREL_RECOIL_DECAY, 1e-4f);
+    setClockDelta(GAME_CLOCK_GAMEPLAY, 0.05f);
+    gun->update();
+    EXPECT_NEAR(gun->barrels[0].recoil, BARREL_RECOIL * BARREL_RECOIL_DECAY * BARREL_RECOIL_DECAY, 1e-4f);
+}
+
 }  // namespace
